The tests for later runs from the package cache and for DeleteCache work with the default cache folder. Please also cover a package whose Cache element names its own Location. An uninstall with the source file gone should run from the copy there. DeleteCache=Yes should remove that folder while leaving its parent's files and the default cache folder alone. Otherwise a regression limited to configured locations could go unnoticed.

The cases around both places build the prerequisite with `Runtime()`, whose default argument is a plain `<Cache/>`. The log check for "Using cached file" and the check for the deleted folder, which expects `kCache` in the log, are therefore about the default folder. A configured Location is a second way to arrive at a cache folder, and it matters just as much after the first install. If the lookup or the deletion fell back to the default folder, these cases would still pass.

`Runtime` already accepts the Cache element as text, so I can pass `<Cache Location="[TempFolder]\Pkg\"/>` without touching any helper. I keep the property reference and the trailing backslash on purpose: both have to be resolved before the folder can be found again or deleted. The test machine's temporary folder is `C:\Temp`, so the folder should come out as `C:\Temp\Pkg`. A new fixture or a loop over several locations would add structure without showing more, so I put one walk beside the default-folder cases in each of the two tests.

For the later run, I remove `C:\Setup\run.exe`, put a copy at `C:\Temp\Pkg\run.exe` and install both products. With "x -s" the expected command is `C:\Temp\Pkg\run.exe /x /s`. I search the whole list of commands for it, because the order of the starts is not the point here. I also expect `VersionOf(kRuntimeCode)` to be empty, which shows that the removal really took place. There is no copy in the default folder in this walk, so a lookup that ignored the Location would find nothing to run and both checks would fail.

For the deletion, I reuse the `installed` preparation and add the copy in `C:\Temp\Pkg` and a neighbouring file, `C:\Temp\t.txt`. As far as I can tell, `installed` also places a copy at `cached` and keeps setup's own folder from being marked for the restart, and the new walk relies on both. After "x -s DeleteCache=Yes", `C:\Temp\Pkg` must no longer exist, while `t.txt` and the copy at `cached` must still be there. Those last two checks separate deleting the configured folder from deleting too much: one catches a removal of the parent, the other a removal of the default folder. An empty `removalsAtRestart` confirms that nothing is merely postponed. The temporary folder itself counts as protected, but a folder below it does not, so the guard should let this deletion through.

I leave the exact log text for the configured folder out of both walks. The command line, the installed version and the files on the machine already decide whether the behaviour is right, and the wording is checked for the default folder. The new walks also stand after the log checks that belong to the preceding default-folder walks, which matters because `Logged` should only see the latest run. The expectations describe what the program should already do, so I expect no change outside the tests.

@@ -302,6 +302,22 @@
         EXPECT_EQ(RC_AllCompleted, code) << log_;
         EXPECT_TRUE(Logged("    Cache     : Using cached file '" + cached + "'")) << action;
     }
+    // A copy in the folder of a Location is found there; the default folder holds none.
+    Walk(
+        Runtime("<Cache Location=\"[TempFolder]\\Pkg\\\"/>") + Suite(), "x -s",
+        [](FakeRun& run) {
+            run.machine.RemoveFile("C:\\Setup\\run.exe");
+            run.machine.AddFile("C:\\Temp\\Pkg\\run.exe");
+            run.machine.Install(RuntimeProduct());
+            run.machine.Install(SuiteProduct());
+        },
+        [](FakeRun& run) {
+            const std::vector<std::string> commands = Commands(run.installers);
+            const std::string wanted = "C:\\Temp\\Pkg\\run.exe /x /s";
+            EXPECT_NE(commands.end(), std::find(commands.begin(), commands.end(), wanted))
+                << wanted;
+            EXPECT_EQ("", run.machine.VersionOf(kRuntimeCode));
+        });
     // Without a cached copy the package cannot run.
     Walk(
         Runtime() + Suite(), "x -s",
@@ -334,6 +350,21 @@
     });
     EXPECT_TRUE(Logged(std::string("DELETING CACHE...")));
     EXPECT_TRUE(Logged(std::string("  Folder '") + kCache + "'"));
+
+    // The folder of a Location goes too, but neither its parent nor the default folder.
+    Walk(
+        Runtime("<Cache Location=\"[TempFolder]\\Pkg\\\"/>") + Suite(), "x -s DeleteCache=Yes",
+        [&](FakeRun& run) {
+            installed(run);
+            run.machine.AddFile("C:\\Temp\\Pkg\\run.exe");
+            run.machine.AddFile("C:\\Temp\\t.txt");
+        },
+        [&](FakeRun& run) {
+            EXPECT_FALSE(run.machine.FileExists("C:\\Temp\\Pkg"));
+            EXPECT_TRUE(run.machine.FileExists("C:\\Temp\\t.txt"));
+            EXPECT_NE("<missing>", run.machine.Content(cached));
+            EXPECT_TRUE(run.machine.removalsAtRestart.empty());
+        });
 
     // Another product still references the runtime: its cache stays.
     Walk(
